The session tests mostly judge chat traffic by the observer's lines, by single records or by one peer's typing flag. A message filed under the wrong contact, a service line left by an ignored bounce, or a typing state that leaks to another peer could slip through. We want the tests that run a session to check what the history of the contacts involved holds, in order, with the delivery marks of sent messages. Chat states should be checked with two peers at once. Interleaved conversations with a bounce, and receipts that arrive out of order, need coverage too. The program's behaviour stays as it is.

The session tests watch the client from the outside. In the table of incoming bodies, the final comparison is between Lines() and the expected list, and Lines() holds what the message observer was told. That is good evidence about announcements and their order, but it says little about the history layer. The history is what a user reads later, so I want it checked in its own right.

The chat state test has a narrower view still. Its roster holds only a@x, and each case compares a single typing flag. If the client set the flag on the wrong Contact as well as on the right one, nothing in that table would notice. The outgoing half also talks only to a@x, so a typing state kept per account instead of per peer would give the same bytes.

The bounce loop has a similar gap. For an ignored bounce, the loop checks that the record is still delivered, and the branch that looks for a service line is skipped because c.serviceLine is empty. A client that kept the mark but still wrote a service notice into the conversation would pass. The absence of that notice is part of what ignoring means, so it deserves its own expectation.

What I need is a compact view of one whole conversation. ConversationOf walks HistoryOf(contact).Messages() and turns each record into a string: the letter of its type, a plus or minus sign when it is outgoing, then the text. A delivered message "two" reads "O+ two", and the same message still waiting for its receipt reads "O- two". An incoming "hi" reads "I hi", and service records begin with S. Comparing two such vectors checks content, order, type and count in one step.

I consider adding more WaitLine calls instead, but that is the wrong tool here. WaitLine proves that a line was seen at some point, and a test cannot use it to show that something did not happen. RecordOf finds one record by its text, so it does not reveal an extra record beside it. A full comparison of the conversation answers both questions, while the existing checks stay because they cover the announcements.

The plus and minus signs are only for outgoing records. I do not want to pin a delivery mark on incoming messages or service lines, since the tests give me no statement about what it should be there. Leaving it out keeps the helper from turning an incidental value into a requirement.

In the incoming table I can derive the peer's history from the list that the test already builds. Every expected line that starts with "message a@x " loses that prefix, so "message a@x I last" becomes "I last" in the conversation. The room gets an explicit expectation of one record, "I hi all". With the present lines a wrongly filed record behind a correct announcement goes unseen, whereas the new comparison fails on it. The unread count and the last correspondent are checked as before.

The sending test ends with a message that has no reference, and its comment says that such a message is only sent. Today the check is that its body reaches the server. I extend this to the history, which must hold just the first message, marked as delivered. If the text "plain" were stored too, the vector would have a second element and the comparison would fail.

For chat states I put both peers in the roster and give every case two expected flags. Take the moment when a@x is composing and b@x starts as well. The present table has no such input, while the new one expects true for both. When a@x then pauses, the expected pair is false and true, which fails for a client that clears the wrong Contact. The composing element without the namespace stays in the table, and both flags must stay set there.

The outgoing states are interleaved in the same way. Typing "h" to a@x and then "y" to b@x must give one composing stanza each, although the first editor is already non-empty when the second one changes. Growing the text to "he" and clearing an empty editor again still send nothing. Six calls therefore give four stanzas, and I wait for the active state of b@x because it is the last one. Afterwards the histories hold only the two body messages, since states are not messages.

A separate test runs two conversations side by side. Both peers write, both get answers, and then the message to b@x, which has id zm2, bounces. The expected history of b@x goes from "I news", "O+ which" to "I news", "O- which" and a service line, and a later incoming message comes after that. The conversation with a@x is compared again at the end and must be unchanged. I wait for the service line before the next stanza, so the order is not left to chance.

The other new test deals with receipts that arrive in a different order from the messages. After b@x has confirmed "one", the messages "two" and "three" wait, while "aside" to a@x is marked at once because that peer has sent no receipt. A receipt for zm3 must give "O+ one", "O- two", "O+ three". A client that treated receipts as cumulative would mark "two" as well and fail there. Repeating that receipt changes nothing, and the one for zm2 completes the set. The delivered lines are then compared as a whole, so each mark is told once and in the order in which it was given.

The ids need care. Outgoing messages are numbered in sending order, so I keep the sends in each new test few and note the ids beside them. The roster answer now appears in several places, and RosterWith builds it from a list of addresses with the same id and the same markup as the present literals. I keep the Contact references local to each test body, because the fixture removes the contacts and uninstalls the history in TearDown, and a reference held by the fixture would outlive that.

Timing is the remaining risk. Exchange sends a ping after its stanzas and waits for the answer, so incoming records should be in place when it returns. For sent messages I wait for the delivered line before I read the mark, except for the two that must stay unmarked. The test on delayed messages gains the same kind of check: "old" and "older" come last in arrival order, although their stamps are in the past. I expect all of this to hold for the program as it is, since HistoryStore::Add stores each new record at the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "tests/xmpp/XmppRosterSupport.h"
@@ -17,8 +20,36 @@
 // read the stored result, while Mark and Since cut out the bytes the client sent after a chosen
 // point. Outgoing messages carry ids numbered zm1, zm2 and so on in sending order, and the receipt
 // and bounce stanzas name those ids, so adding or moving a send means renumbering them. The time
-// stamp parser is tested alone, without a session.
+// stamp parser is tested alone, without a session. The observer's lines say what was announced and
+// in which order, ConversationOf what a Contact's history holds; the session tests check both.
 class XmppMessageTest : public XmppSessionFixture {};
+
+using Conversation = std::vector<std::string>;
+
+// The Contact's history, oldest record first: "I text" for a received message, "S text" for a
+// service line, "O+ text" for a sent message with its delivery mark and "O- text" for one without.
+Conversation ConversationOf(Contact& contact) {
+    Conversation conversation;
+    for (const Ref<MessageRecord>& record : HistoryOf(contact).Messages()) {
+        std::string line(1, TypeLetter(record->Type()));
+        if (record->Type() == kMessageOutgoing) {
+            line += record->Delivered() ? '+' : '-';
+        }
+        line += ' ';
+        line += record->Text();
+        conversation.push_back(line);
+    }
+    return conversation;
+}
+
+// The server's answer to the client's roster request, whose id is 2.
+std::string RosterWith(std::initializer_list<const char*> jids) {
+    std::string items;
+    for (const char* jid : jids) {
+        items += std::string("<item jid='") + jid + "'/>";
+    }
+    return "<iq type='result' id='2'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+}
 
 TEST_F(XmppMessageTest, IncomingBodiesReachThePipelineFromTheBareJid) {
     Start(server_);
@@ -71,7 +102,20 @@
     // Comparing the whole list checks the order as well, and fails on an extra line from a stanza
     // that should have been dropped.
     EXPECT_EQ(Lines(), expected);
-    ASSERT_NE(Find(u"a@x"), nullptr);
+    // The history holds the same messages, each under its own sender.
+    const std::string peerPrefix = "message a@x ";
+    Conversation fromPeer;
+    for (const std::string& line : expected) {
+        if (line.starts_with(peerPrefix)) {
+            fromPeer.push_back(line.substr(peerPrefix.size()));
+        }
+    }
+    Ref<Contact> peer = Find(u"a@x");
+    Ref<Contact> room = Find(u"room@conf.x");
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(ConversationOf(*peer), fromPeer);
+    EXPECT_EQ(ConversationOf(*room), Conversation{"I hi all"});
     EXPECT_EQ(Find(u"a@x")->Unread(), 9);
     // The room wrote in the middle of the table, so this holds because a@x wrote after it.
     EXPECT_EQ(account_->LastCorrespondentId(), u"a@x");
@@ -102,38 +146,48 @@
     // A message with no reference (the antispam question) is only sent.
     EXPECT_TRUE(account_->sendMessage(u"a@x", u"plain", 0, 0));
     EXPECT_TRUE(server_.WaitReceived("<body>plain</body>", mark));
-}
-
-TEST_F(XmppMessageTest, ChatStatesBothWays) {
-    Start(server_);
-    // The roster answer creates the Contact whose typing flag is watched below; id 2 is the id of
-    // the client's roster request.
-    Exchange(
-        "<iq type='result' id='2'><query xmlns='jabber:iq:roster'><item jid='a@x'/>"
-        "</query></iq>");
+    // So the history has the first message alone, with the text as the user typed it.
     Ref<Contact> a = Find(u"a@x");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ConversationOf(*a), Conversation{"O+ <b>Жирный</b> & \xF0\x9F\x98\x80"});
+}
+
+TEST_F(XmppMessageTest, ChatStatesBothWays) {
+    Start(server_);
+    // The roster answer creates the two Contacts whose typing flags are watched below.
+    Exchange(RosterWith({"a@x", "b@x"}));
+    Ref<Contact> a = Find(u"a@x");
+    Ref<Contact> b = Find(u"b@x");
+    ASSERT_TRUE(a && b);
     const std::string ns = " xmlns='http://jabber.org/protocol/chatstates'";
     struct Case {
         std::string stanza;
-        bool typing;
-    };
-    // Each case starts from the flag the previous one left, so the order matters. A state that
-    // must clear the flag follows one that set it, and the composing element without the namespace
-    // comes while the flag is set, so its expected value is simply the one before it.
+        bool aTyping;
+        bool bTyping;
+    };
+    // Each case starts from the flags the previous one left, so the order matters. A state that
+    // must clear a flag follows one that set it, and the composing element without the namespace
+    // comes while both flags are set, so its expected values are simply the ones before it. A
+    // stanza changes the flag of its sender and leaves the other peer's alone.
     const Case cases[] = {
-        {"<message from='a@x/r'><composing" + ns + "/></message>", true},
-        {"<message from='a@x/r'><paused" + ns + "/></message>", false},
-        {"<message from='a@x/r'><composing" + ns + "/></message>", true},
-        {"<message from='a@x/r'><composing/></message>", true},  // not a chat state: no change
-        {"<message from='a@x/r'><body>done</body></message>", false},
-        {"<message from='a@x/r'><composing" + ns + "/></message>", true},
-        {"<message from='a@x/r'><gone" + ns + "/></message>", false},
+        {"<message from='a@x/r'><composing" + ns + "/></message>", true, false},
+        {"<message from='b@x/r'><composing" + ns + "/></message>", true, true},
+        {"<message from='a@x/r'><paused" + ns + "/></message>", false, true},
+        {"<message from='a@x/r'><composing" + ns + "/></message>", true, true},
+        // Not a chat state: no change.
+        {"<message from='a@x/r'><composing/></message>", true, true},
+        {"<message from='b@x/r'><body>later</body></message>", true, false},
+        {"<message from='a@x/r'><body>done</body></message>", false, false},
+        {"<message from='b@x/r'><composing" + ns + "/></message>", false, true},
+        {"<message from='a@x/r'><composing" + ns + "/></message>", true, true},
+        {"<message from='a@x/r'><gone" + ns + "/></message>", false, true},
+        {"<message from='b@x/r'><gone" + ns + "/></message>", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stanza);
         Exchange(c.stanza);
-        EXPECT_EQ(a->HasFlag(kContactTyping), c.typing);
+        EXPECT_EQ(a->HasFlag(kContactTyping), c.aTyping);
+        EXPECT_EQ(b->HasFlag(kContactTyping), c.bTyping);
     }
     // The last case left the flag clear, so a set flag here could come only from the stanza below.
     // The setting is put back afterwards.
@@ -144,17 +198,26 @@
 
     // Outgoing: one state per change of the editor's emptiness.
     const size_t mark = server_.Mark();
+    const auto state = [&ns](const std::string& jid, const std::string& name) {
+        return "<message type='chat' to='" + jid + "'><" + name + ns + "/></message>";
+    };
     // Going from empty to "h" sends composing, and "he" sends nothing since the editor is still
-    // not empty. Clearing the text sends active, and the second empty text is no change. Four
-    // calls therefore give two stanzas.
+    // not empty. Clearing the text sends active, and the second empty text is no change. The
+    // editor of b@x counts for itself, so it sends its own pair although a@x has had one. Six
+    // calls therefore give four stanzas.
     EXPECT_TRUE(account_->contactAction(5, u"a@x", u"h"));
+    EXPECT_TRUE(account_->contactAction(5, u"b@x", u"y"));
     EXPECT_TRUE(account_->contactAction(5, u"a@x", u"he"));
     EXPECT_TRUE(account_->contactAction(5, u"a@x", u""));
     EXPECT_TRUE(account_->contactAction(5, u"a@x", u""));
-    ASSERT_TRUE(server_.WaitReceived("<active", mark));
-    EXPECT_EQ(server_.Since(mark), "<message type='chat' to='a@x'><composing" + ns +
-                                       "/></message><message type='chat' to='a@x'><active" + ns +
-                                       "/></message>");
+    EXPECT_TRUE(account_->contactAction(5, u"b@x", u""));
+    ASSERT_TRUE(server_.WaitReceived(state("b@x", "active"), mark));
+    EXPECT_EQ(server_.Since(mark), state("a@x", "composing") + state("b@x", "composing") +
+                                       state("a@x", "active") + state("b@x", "active"));
+
+    // States are not messages: only the two bodies are in the history.
+    EXPECT_EQ(ConversationOf(*a), Conversation{"I done"});
+    EXPECT_EQ(ConversationOf(*b), Conversation{"I later"});
 }
 
 // The newest record of the Contact's history with this text.
@@ -174,9 +237,7 @@
 // that was held back.
 TEST_F(XmppMessageTest, ReceiptsAndBouncesSettleDelivery) {
     Start(server_);
-    Exchange(
-        "<iq type='result' id='2'><query xmlns='jabber:iq:roster'><item jid='a@x'/>"
-        "<item jid='b@x'/></query></iq>");
+    Exchange(RosterWith({"a@x", "b@x"}));
     Ref<Contact> a = Find(u"a@x");
     Ref<Contact> b = Find(u"b@x");
     ASSERT_TRUE(a && b);
@@ -224,8 +285,17 @@
         EXPECT_EQ(record->Delivered(), c.serviceLine.empty());
         if (!c.serviceLine.empty()) {
             EXPECT_TRUE(WaitLine(c.serviceLine));
-        }
-    }
+        } else {
+            // The ignored bounce comes first, so nothing but the two messages may be there.
+            EXPECT_EQ(ConversationOf(*a), (Conversation{"O+ to nowhere", "O+ second"}));
+        }
+    }
+    // One service line for each accepted bounce, after the messages, and none for b@x.
+    const Conversation bounced = {"O- to nowhere", "O- second",
+                                  "S Сообщение не доставлено: item-not-found",
+                                  "S Сообщение не доставлено: Gone & away"};
+    EXPECT_EQ(ConversationOf(*a), bounced);
+    EXPECT_EQ(ConversationOf(*b), Conversation{});
 
     // The first receipt teaches that the peer sends them: later messages wait for theirs.
     ASSERT_TRUE(SendToContact(*account_, u"b@x", u"one"));
@@ -253,12 +323,101 @@
     // WaitLine would be satisfied by the first line, so the lines are counted to catch a second
     // one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "delivered b@x two"), 1);
+    // Receipts are not messages, so they leave no record with either peer.
+    EXPECT_EQ(ConversationOf(*b), (Conversation{"O+ one", "O+ two"}));
+    EXPECT_EQ(ConversationOf(*a), bounced);
+}
+
+// Two conversations run at the same time, and a message of one of them bounces.
+TEST_F(XmppMessageTest, ConversationsStayApartAndInOrder) {
+    Start(server_);
+    Exchange(RosterWith({"a@x", "b@x"}));
+    Ref<Contact> a = Find(u"a@x");
+    Ref<Contact> b = Find(u"b@x");
+    ASSERT_TRUE(a && b);
+
+    Exchange("<message from='a@x/r'><body>hi</body></message>");
+    ASSERT_TRUE(SendToContact(*account_, u"a@x", u"hello"));  // zm1
+    ASSERT_TRUE(WaitLine("delivered a@x hello"));
+    Exchange(
+        "<message from='b@x/r'><body>news</body></message>"
+        "<message from='a@x/r'><body>busy</body></message>");
+    ASSERT_TRUE(SendToContact(*account_, u"b@x", u"which"));  // zm2
+    ASSERT_TRUE(WaitLine("delivered b@x which"));
+    ASSERT_TRUE(SendToContact(*account_, u"a@x", u"no"));  // zm3
+    ASSERT_TRUE(WaitLine("delivered a@x no"));
+    const Conversation withA = {"I hi", "O+ hello", "I busy", "O+ no"};
+    EXPECT_EQ(ConversationOf(*a), withA);
+    EXPECT_EQ(ConversationOf(*b), (Conversation{"I news", "O+ which"}));
+
+    // The bounce takes the mark from the message it names, and its service line stands where it
+    // arrived: after that message and before the next one from the peer.
+    Exchange(
+        "<message from='b@x' type='error' id='zm2'><error type='cancel'>"
+        "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
+    ASSERT_TRUE(WaitLine("message b@x S Сообщение не доставлено: item-not-found"));
+    Exchange("<message from='b@x/r'><body>back</body></message>");
+    EXPECT_EQ(ConversationOf(*b),
+              (Conversation{"I news", "O- which", "S Сообщение не доставлено: item-not-found",
+                            "I back"}));
+    EXPECT_EQ(ConversationOf(*a), withA);
+}
+
+// A receipt settles the message it names and no other, in whatever order receipts arrive.
+TEST_F(XmppMessageTest, ReceiptsSettleTheMessageTheyName) {
+    Start(server_);
+    Exchange(RosterWith({"a@x", "b@x"}));
+    Ref<Contact> a = Find(u"a@x");
+    Ref<Contact> b = Find(u"b@x");
+    ASSERT_TRUE(a && b);
+    const auto receipt = [](const std::string& id) {
+        return "<message from='b@x/r' id='r-" + id +
+               "'><received xmlns='urn:xmpp:receipts' id='" + id + "'/></message>";
+    };
+
+    // From its first receipt on, b@x is known to send them; a@x has sent none.
+    ASSERT_TRUE(SendToContact(*account_, u"b@x", u"one"));  // zm1
+    ASSERT_TRUE(WaitLine("delivered b@x one"));
+    Exchange(receipt("zm1"));
+    ASSERT_TRUE(SendToContact(*account_, u"b@x", u"two"));    // zm2
+    ASSERT_TRUE(SendToContact(*account_, u"b@x", u"three"));  // zm3
+    ASSERT_TRUE(SendToContact(*account_, u"a@x", u"aside"));  // zm4
+    ASSERT_TRUE(WaitLine("delivered a@x aside"));
+    EXPECT_EQ(ConversationOf(*a), Conversation{"O+ aside"});
+    EXPECT_EQ(ConversationOf(*b), (Conversation{"O+ one", "O- two", "O- three"}));
+
+    struct Step {
+        const char* id;
+        Conversation after;
+    };
+    // The later message is settled first, and repeating its receipt does not reach "two".
+    const Step steps[] = {
+        {"zm3", {"O+ one", "O- two", "O+ three"}},
+        {"zm3", {"O+ one", "O- two", "O+ three"}},
+        {"zm2", {"O+ one", "O+ two", "O+ three"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Exchange(receipt(step.id));
+        EXPECT_EQ(ConversationOf(*b), step.after);
+    }
+
+    // Each mark is told once, in the order the marks were given.
+    ASSERT_TRUE(WaitLine("delivered b@x two"));
+    std::vector<std::string> told;
+    for (const std::string& line : Lines()) {
+        if (line.starts_with("delivered ")) {
+            told.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {"delivered b@x one", "delivered a@x aside",
+                                               "delivered b@x three", "delivered b@x two"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(XmppMessageTest, PeersGetReceiptsFeaturesAndOriginalTimes) {
     Start(server_);
-    Exchange(
-        "<iq type='result' id='2'><query xmlns='jabber:iq:roster'><item jid='a@x'/></query></iq>");
+    Exchange(RosterWith({"a@x"}));
     // Three messages and a feature query go in together. Only the first message should be answered
     // with a receipt: the groupchat one asks for it but comes from a room, and m8 does not ask.
     std::string sent = Exchange(
@@ -303,6 +462,12 @@
     ASSERT_TRUE(old && older);
     EXPECT_DOUBLE_EQ(old->Time(), UnixToOle(1735787045));
     EXPECT_DOUBLE_EQ(older->Time(), UnixToOle(1704164645));
+    // The records stand in order of arrival, whatever their stamps say, and the room has its own.
+    Ref<Contact> peer = Find(u"a@x");
+    Ref<Contact> room = Find(u"room@c.x");
+    ASSERT_TRUE(peer && room);
+    EXPECT_EQ(ConversationOf(*peer), (Conversation{"I ask", "I no ask", "I old", "I older"}));
+    EXPECT_EQ(ConversationOf(*room), Conversation{"I all"});
 }
 
 TEST(XmppStampTest, TimesOfDelayedMessages) {
